In the two-column list window, a cell can hold 68 characters, but a list row shows only the first 37. A longer text simply stops at the column edge and looks like a complete one, so a user can take a cut answer for the full answer.

Make it visible in each list row when a cell's text goes on past the shown part, in either column. All 37 characters must stay readable, and cells that fit must look as they do today. The sign must stand out whatever colours are set for the window.

A list row is put together from ShownPart of both cells with a bar between them, and it goes to the screen in one PutText call in the window colour. ShownPart copies kShownCellWidth characters, which is 37, out of a Cell of kCellWidth, which is 68. The other 31 characters are never looked at, so DrawListRow has no idea that it dropped something. That is the whole cause: the information exists in the cell and is lost at the moment of copying.

Take a first cell holding "to take someone or something for granted", which is 40 characters long. The row shows "to take someone or something for gran" in columns 3 to 39, all in the window colour. In this case the broken word gives a hint, but a text cut between two words gives none. In a list meant for learning, a lost second meaning is a real loss, because nothing tells the user to open the cell and look.

The obvious sign would be an arrow or a similar character in the last shown position. I decide against it for two reasons. It would take the place of a character of the text, and DrawListRow promises 37 characters of each cell around a bar. It could also be mistaken for something the user typed, since a cell can contain any such character. A different attribute on the last shown character avoids both problems, because the text itself stays as it is.

Changing only the foreground is not enough, though. Settings has DisabledColour, which keeps the background of a role and takes another foreground, and it looks tempting here. But when the 37th character is a blank and the text continues after it, a blank with another foreground looks exactly like any other blank. The background has to change, so I exchange foreground and background of the window colour. This also needs no new colour role, and therefore nothing in the stored settings.

The exchange needs some care with the bits. An attribute is background times 16 plus foreground, and bit 7 means either blinking or a bright background, depending on the screen's blinking flag. I therefore keep only three bits of each colour, so the mark never blinks. With a window colour of 1Fh, white on blue, the mark becomes 71h, blue on light grey. A black-on-grey window of 70h gets 07h.

One combination defeats a plain exchange: a bright shade on its own dark shade, such as 19h. Its three-bit colours are both 1, so the result would be 11h, and the marked character would vanish into a flat block. In that case I invert the three background bits, which gives 61h. The two colours of the mark then always differ, and the background of the mark always differs from the window's background in its three colour bits. So the sign is visible for any window colour, and the character under it has a foreground of its own.

Whether a cell is cut depends on its text and not on the size of the array, because every Cell has 68 positions. I look at positions 38 to 68 and call the cell cut when one of them is neither a blank nor character 0. Both have to count as empty: ShownPart already treats character 0 as a blank for cells that were never set, and a stored text is probably padded with blanks. A text of exactly 37 characters is therefore not marked, and neither is one followed only by trailing blanks.

I put the text and the mark together in one function that draws a cell, and DrawListRow calls it for each column, with the bar written in between. That way no cell reaches a list row without the check. The row is then written in pieces, and those pieces must meet: 37 characters from column 3 end at column 39, the bar stands at column 40, and the second cell fills columns 41 to 77. Today the single string guarantees this by itself, so I state it in static assertions over the layout constants.

Old marks must not linger. PutText writes the window attribute along with each character, so drawing a shorter text over a cut one clears the mark before the new check is made. Rows past the capacity are filled with blanks over the full list width in the same colour, and that removes marks too. The editor redraws single lines through DrawListRow and whole pages through DrawListWindow, so both kinds of drawing get the sign without any change there.

One thing still has to be checked in the editor. It probably gives the selected field its own colour after a row has been drawn, and this would cover the mark while the field is selected. That seems acceptable as long as leaving the field redraws the row. If the editor only paints the attribute back, the mark would be missing until the next draw of that line.

A test should pin down the attributes at columns 39 and 77. With window colour 1Fh and the 40-character text above, column 39 still holds "n" but its attribute goes from 1Fh to 71h, while columns 3 to 38 stay 1Fh. A 37-character text keeps 1Fh throughout. Further cases worth having are a text with a blank in position 37 and more after it, a cut second cell, a window colour of 19h that gives 61h, and a cut line redrawn after its text has become short.

@@ -2,7 +2,8 @@
  * Paints the two-column list window from the word list's cells. A full draw first decides from one
  * character on the screen whether the frame has to be drawn, then rewrites the names and each list
  * row. Single lines go through the same row drawing, so a line that was edited or scrolled into
- * view looks like one from a full draw.
+ * view looks like one from a full draw. A row has room for only the first part of a cell; when the
+ * text goes on after it, the last character shown stands in exchanged colours.
  */
 #include "wordlist/editor_window.h"
 
@@ -31,8 +32,29 @@
 constexpr int kRuleRow = 4;
 constexpr int kFrameStyle = 1;
 
+// An attribute is background * 16 + foreground; three bits of each are the colour itself.
+constexpr int kBackgroundShift = 4;
+constexpr int kColourBits = 0x07;
+
+// The cells of a row and the bar between them are written one by one, so together they have to
+// fill the list's width without a gap.
+static_assert(kListLeft + kShownCellWidth == kSeparatorColumn);
+static_assert(kSeparatorColumn + 1 == kSecondFieldColumn);
+static_assert(kSecondFieldColumn + kShownCellWidth == kListLeft + kListWidth);
+static_assert(kShownCellWidth < kCellWidth);
+
 std::uint8_t WindowColour(Screen& screen) {
   return screen.GetSettings().Colour(ColourRole::PrimairVenster);
+}
+
+// The given colour with foreground and background exchanged. The brightness bits are dropped,
+// since in the background that bit can mean blinking.
+std::uint8_t CutMarkColour(std::uint8_t attr) {
+  const int foreground = (attr >> kBackgroundShift) & kColourBits;
+  int background = attr & kColourBits;
+  // A bright shade on its own dark one, such as 19h, would otherwise give a flat block.
+  if (background == foreground) background ^= kColourBits;
+  return static_cast<std::uint8_t>((background << kBackgroundShift) | foreground);
 }
 
 void DrawFrameAndShadow(Screen& screen, std::uint8_t attr) {
@@ -71,15 +93,33 @@
   return shown;
 }
 
+bool IsEmptyCharacter(char ch) { return ch == ' ' || ch == '\0'; }
+
+// Whether text is left after the shown part. Trailing blanks are no text, so a cell that only has
+// those there counts as shown in full.
+bool IsCut(const Cell& cell) {
+  return !std::all_of(cell.begin() + kShownCellWidth, cell.end(), IsEmptyCharacter);
+}
+
+void DrawCell(Screen& screen, const Cell& cell, int row, int left, std::uint8_t attr) {
+  // Writing the text also resets the colours, so the mark of a longer text before it goes away.
+  screen.PutText(ShownPart(cell), row, left, attr);
+  if (IsCut(cell)) {
+    // Attributes only: the last character stays readable, and the mark shows on a blank as well.
+    screen.PaintAttributes(row, left + kShownCellWidth - 1, 1, 1, CutMarkColour(attr));
+  }
+}
+
 }  // namespace
 
 void DrawListRow(Screen& screen, const WordList& list, int line, int row) {
   // A line outside the list leaves the screen row untouched, so callers must blank it themselves.
   if (line < 1 || line > list.capacity) return;
   const auto index = static_cast<std::size_t>(line - 1);
-  const std::string text =
-      ShownPart(list.firstColumn[index]) + kBar + ShownPart(list.secondColumn[index]);
-  screen.PutText(text, row, kListLeft, WindowColour(screen));
+  const std::uint8_t attr = WindowColour(screen);
+  DrawCell(screen, list.firstColumn[index], row, kListLeft, attr);
+  screen.PutText(std::string(1, kBar), row, kSeparatorColumn, attr);
+  DrawCell(screen, list.secondColumn[index], row, kSecondFieldColumn, attr);
 }
 
 void DrawListWindow(Screen& screen, const WordList& list, int topLine) {
@@ -94,7 +134,8 @@
   const int rows = screen.Rows();
   for (int row = kFirstListRow; row <= LastListRow(rows); ++row) {
     const int line = topLine + row - kFirstListRow;
-    // Rows past the capacity would otherwise keep the lines a page turn left there.
+    // Rows past the capacity would otherwise keep the lines a page turn left there, and with them
+    // the marks of cut texts.
     if (line > list.capacity) {
       screen.PutText(std::string(kListWidth, ' '), row, kListLeft, attr);
     } else {
